The DEM writer spends its time on the per-elevation path: turning image columns into profiles and packing their counts into records. Our tests only sample that path, so tuning it for speed is risky. The small grid leaves the second profile's counts unread. No case writes several columns that each run over more than one record, or puts a datum's cause or void cells where records meet. Please have the tests compare every count of such profiles, so that a faster loop which misplaces an elevation fails. The existing guarantees must stay checked, and the writer itself must not change.

The work that grows with the size of a DEM is done once per elevation: pick the cell out of the image row, test it for a void, subtract the datum, format six characters and put them at the right place in a 1024-byte record. Anyone who wants a faster writer will rework that loop, probably by handling cells in blocks or by formatting whole records at once. These tests are where such a rework has to be caught, so the nearest useful step here is to pin the loop down. A time limit inside a unit test would depend on the machine, and I do not want one.

The test of image columns shows the gap on its smallest grid. The image is 1, 2, 3 over 4, 5, 6, so the three profiles must read 4 1, 5 2 and 6 3 from the bottom row up. The present checks read both counts of record 1 and the first count of record 3. The counts of record 2 are not compared with anything, and the read-back looks at one value, the 3 at the top of the third column.

Take a writer that swaps the second profile and produces 2 5 instead of 5 2. Record 1 still gives 4 and 1, record 3 still starts with 6, and the read-back still finds 3.0, so the present lines about elevations accept the file. With the whole profile compared, record 2 gives {2, 5} where {5, 2} is expected, and the failure message prints both vectors. The read-back also fails, because profile 1 has 2 at the south end instead of 5.

The long profile has the same weakness on a larger scale. Its 400 counts run from 399 down to 0 over three records, and the checks read single positions such as count 0, count 146 and the last one. If a reworked loop swapped counts 200 and 201, those positions would keep their values. Comparing the full sequence means element 200 must be 199 and element 201 must be 198, so the swap shows up at once.

To compare sequences I need a reader that follows a profile over its continuation records. `countOf` covers only the first record, where counts start at offset 144 and the index runs from 0 to 145. A continuation starts its counts at offset 0 and holds 170 of them. The new helper, `countsOf`, calls `countOf` for the first 146 and works out record and offset for the rest. For index 146 that gives the next record at offset 0, for index 315 the same record at offset 1014, and for index 316 the record after it at offset 0.

I considered splitting the text on blanks, which would be shorter, but it is wrong for this format. A count such as 499999 fills all six characters, so two of them stand next to each other with no blank between them. Cutting fixed fields through `fieldOf` is the only safe way, and it keeps one definition of where a record begins. A six-character substring is cheap, so reading a few thousand counts this way needs no special parsing.

The long case has one column, and the case with several columns has two rows. What neither can show is the step from the last continuation record of one profile to the first record of the next. A writer that forgets to reset its position in the record, or numbers profiles by record, could pass both. So I want a grid that is long and wide: 400 rows by 10 columns, which takes three records per profile and 31 records in all, counting record A.

Each cell of that grid holds 1000 times its column plus its row, so no two cells are equal and a wrong count identifies the cell it came from. Column 3 must read 3399, 3398 and so on down to 3000, starting in record 10. All values lie between 0 and 9399, which fits in a field without a datum, so this case isolates placement from the datum arithmetic. I also check the column number and the sizes in each profile's header, because a shifted record would show there first.

The same grid is then read back through `DEMDataSet`. That matters because a test helper and a writer could share one wrong idea of the layout, while the reader has its own parser. The data set keeps only the last eight profiles it has read, so I take each profile pointer and finish with it before asking for the next. Walking the ten columns in order does exactly that.

The datum deserves a case of its own, since it depends on the whole column and a single-pass loop is tempted to settle it early. I use 200 rows, where the first column is 1500000 everywhere except for 2000000 in the top row. Counts run from the bottom, so the top row is count 199 and stands in the second record of the profile. The largest count is 999999, so the datum must be 2000000 minus 999999, which is 1000001.

With that datum the first profile reads 499999 for 199 counts and then 999999. A writer that chose its datum from the first record alone would see a maximum of 1500000, pick 500001, and then have 1499999 left for the top row, which does not fit in six characters. The second column is 7 throughout and must keep a datum of zero, which shows that one column's datum does not leak into the next. The test compares the datum as text, 0.100000100000000D+07, because 1000001 is exact in a float.

Voids are the other branch taken for every elevation. A loop that formats runs of ordinary counts quickly will probably treat a void as a break in the run, and the risky places are the ends of records. In a column of 400 cells, counts 145 and 315 close a record, and 146 and 316 open the next. I make those four cells `kVoid` and leave the rest at 25, so the profile must show -32767 at exactly those four indices and 25 elsewhere.

That case also checks two figures of record A. The range must be 25 to 25, because voids do not count as heights, and the share of voids must be 1, since 4 of 400 cells is exactly one percent. I choose numbers that give a whole percentage on purpose: how the writer rounds a fraction is a separate question, and I do not want to fix an answer to it by accident.

I deliberately leave out a profile that ends exactly on a record boundary, such as 146 rows. The file would probably have no empty continuation, but the existing checks do not establish that, and it still has to be checked before a test claims it. The cases I add follow from the layout, datum and void rules that the suite already relies on.

The direct checks are kept or replaced by stricter ones: the three count checks of the small grid are contained in the three vectors, and the read-back of 3.0 is one of the six values now compared. The comment in `countOf` says continuation counts are read through `fieldOf`, so it has to mention the new helper too. The added grids hold a few thousand cells together and should add little to the run, while the writer stays as it is.

@@ -63,8 +63,24 @@
 int countOf(const std::string& text, int record, int index)
 {
     // Counts start at 144 in the first record of a profile, so the index may run from 0 to 145.
-    // Continuation records start theirs at 0 and are read through fieldOf.
+    // Continuation records start theirs at 0 and are read through fieldOf or countsOf.
     return std::stoi(fieldOf(text, record, 144 + 6 * index, 6));
+}
+
+// The first counts of the profile that starts at the record, bottom row first, read on through its
+// continuation records.
+std::vector<int> countsOf(const std::string& text, int record, int count)
+{
+    std::vector<int> counts;
+    counts.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The first record holds 146 counts and each continuation 170. Wide counts touch, so the
+        // fields are cut by position and not at blanks.
+        const int later = i - 146;
+        counts.push_back(later < 0 ? countOf(text, record, i)
+                                   : std::stoi(fieldOf(text, record + 1 + later / 170, 6 * (later % 170), 6)));
+    }
+    return counts;
 }
 
 // Drives a whole write: prepare makes the file and a sized frame, utmCorrelation gives the
@@ -339,9 +355,9 @@
     EXPECT_EQ(fieldOf(text, 1, 0, 24), "     1     1     2     1");
     EXPECT_EQ(fieldOf(text, 1, 24, 48), "   0.300000000000000D+06   0.420000000000000D+07"); // a cell centre
     EXPECT_EQ(fieldOf(text, 2, 0, 12), "     1     2");
-    EXPECT_EQ(countOf(text, 1, 0), 4); // the bottom row first
-    EXPECT_EQ(countOf(text, 1, 1), 1);
-    EXPECT_EQ(countOf(text, 3, 0), 6);
+    EXPECT_EQ(countsOf(text, 1, 2), (std::vector<int>{4, 1})); // the bottom row first
+    EXPECT_EQ(countsOf(text, 2, 2), (std::vector<int>{5, 2}));
+    EXPECT_EQ(countsOf(text, 3, 2), (std::vector<int>{6, 3}));
 
     // Reading the file back closes the circle: the posts of the file must turn into the cells and
     // the outer extent the image came with.
@@ -357,9 +373,12 @@
     // given.
     EXPECT_DOUBLE_EQ(xMin, 299985.0);
     EXPECT_DOUBLE_EQ(yMin, 4199985.0);
-    // Profiles and values count from 0, the values from the south. This is the third column's top
-    // row.
-    EXPECT_FLOAT_EQ(dataSet.profile(2)->value(1), 3.0f);
+    // Profiles and values count from 0, the values from the south: value 0 is of the bottom row,
+    // value 1 of the top row.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(dataSet.profile(c)->value(0), static_cast<float>(4 + c)) << c;
+        EXPECT_FLOAT_EQ(dataSet.profile(c)->value(1), static_cast<float>(1 + c)) << c;
+    }
     // A field that was left blank would give 0 and fail here.
     EXPECT_EQ(dataSet.header()->fields().horizontalDatum.value_or(0), 4);
 }
@@ -373,6 +392,10 @@
         rows[i][0] = static_cast<float>(i);
     const std::string text = readText(writeUtm("long.dem", rows));
     ASSERT_EQ(text.size(), 4u * 1024); // 146 + 170 + 84 counts
+    std::vector<int> expected;
+    for (int k = 0; k < 400; ++k)
+        expected.push_back(399 - k);
+    EXPECT_EQ(countsOf(text, 1, 400), expected);
     EXPECT_EQ(countOf(text, 1, 0), 399);
     // A continuation has no header of its own: its first count, number 146, stands at offset 0.
     EXPECT_EQ(std::stoi(fieldOf(text, 2, 0, 6)), 399 - 146);
@@ -381,6 +404,34 @@
     EXPECT_EQ(fieldOf(text, 1, 1014, 10), "   254    ");
     // The last of the 84 remaining counts is the top row.
     EXPECT_EQ(std::stoi(fieldOf(text, 3, 6 * 83, 6)), 0);
+}
+
+TEST_F(DemWriteTest, EveryCellOfALongAndWideGridReachesItsPlace)
+{
+    // No two cells are equal, so a count in the wrong place tells which cell it came from.
+    std::vector<std::vector<float>> rows(400, std::vector<float>(10));
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            rows[r][c] = static_cast<float>(1000 * c + r);
+    const std::string file = writeUtm("grid.dem", rows);
+    const std::string text = readText(file);
+    ASSERT_EQ(text.size(), 31u * 1024); // record A and ten profiles of three records
+    DEMDataSet dataSet(fileSpec(file));
+    ASSERT_TRUE(dataSet.isValid());
+    for (int c = 0; c < 10; ++c) {
+        const int record = 1 + 3 * c;
+        EXPECT_EQ(std::stoi(fieldOf(text, record, 6, 6)), c + 1);
+        EXPECT_EQ(fieldOf(text, record, 12, 12), "   400     1") << c;
+        std::vector<int> expected;
+        for (int k = 0; k < 400; ++k)
+            expected.push_back(1000 * c + 399 - k);
+        EXPECT_EQ(countsOf(text, record, 400), expected) << c;
+        // The reader has a parser of its own, which must find the same heights.
+        const DEMProfile* profile = dataSet.profile(c);
+        ASSERT_NE(profile, nullptr) << c;
+        for (int k = 0; k < 400; ++k)
+            EXPECT_FLOAT_EQ(profile->value(k), static_cast<float>(1000 * c + 399 - k)) << c << " " << k;
+    }
 }
 
 TEST_F(DemWriteTest, DegreesBecomeArcSeconds)
@@ -445,6 +496,22 @@
     EXPECT_EQ(message, "Could not build DEM");
 }
 
+TEST_F(DemWriteTest, ADatumIsTakenFromTheWholeOfItsOwnColumn)
+{
+    // The height that sets the datum is the top row, count 199, in the second record of its
+    // profile. The other column fits as it is.
+    std::vector<std::vector<float>> rows(200, std::vector<float>{1500000, 7});
+    rows[0][0] = 2000000;
+    const std::string text = readText(writeUtm("tall.dem", rows));
+    ASSERT_EQ(text.size(), 5u * 1024); // 146 + 54 counts in each of two profiles
+    std::vector<int> expected(200, 499999);
+    expected.back() = 999999;
+    EXPECT_EQ(fieldOf(text, 1, 72, 24), "   0.100000100000000D+07"); // 2000000 - 999999
+    EXPECT_EQ(countsOf(text, 1, 200), expected);
+    EXPECT_EQ(fieldOf(text, 3, 72, 24), "   0.000000000000000D+00");
+    EXPECT_EQ(countsOf(text, 3, 200), std::vector<int>(200, 7));
+}
+
 TEST_F(DemWriteTest, VoidsAndNumbersThatAreNoElevationsBecomeVoidCells)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -478,6 +545,22 @@
     // Minimum and maximum are both 40, so the fill value -500 did not enter the range as a height.
     EXPECT_EQ(fieldOf(filled, 1, 96, 48), "   0.400000000000000D+02   0.400000000000000D+02");
     EXPECT_EQ(fieldOf(filled, 0, 896, 4), "  50");
+}
+
+TEST_F(DemWriteTest, VoidsWhereRecordsMeetKeepTheirPlaces)
+{
+    std::vector<std::vector<float>> rows(400, std::vector<float>(1, 25.0f));
+    std::vector<int> expected(400, 25);
+    // Counts 145 and 315 are the last of their records, 146 and 316 the first of the next.
+    for (size_t k : {145u, 146u, 315u, 316u}) {
+        rows[399 - k][0] = kVoid;
+        expected[k] = -32767;
+    }
+    const std::string text = readText(writeUtm("seams.dem", rows));
+    ASSERT_EQ(text.size(), 4u * 1024);
+    EXPECT_EQ(countsOf(text, 1, 400), expected);
+    EXPECT_EQ(fieldOf(text, 0, 738, 48), "   0.250000000000000D+02   0.250000000000000D+02");
+    EXPECT_EQ(fieldOf(text, 0, 896, 4), "   1"); // 4 of 400 cells
 }
 
 TEST_F(DemWriteTest, AnOldLongerFileLeavesNoTail)
